When a music file is refused, the reason often doesn't say what is wrong, and can be false. Data that starts inside the header is reported as lying past the file's end, and oversized PCM reads are said not to fill a quarter. The ADPCM size reasons lump several faults together. Make these reasons name the actual fault, so the file can be corrected. Which files are accepted must not change.

MusicFileHeader::Read answers a string that says why a file may not play, and CheckMusicFile names a refused file on the data report with that reason. Several of the checks join different faults with `||` and give them one text. The range check is the clearest case: it refuses when `m_dataStart + m_dataLength` exceeds `fileSize` or when `m_dataStart` is below `kBytes`, but it says "its data lies past the file's end" for both. With a data start of 0, a data length of 1000 and a file of 4096 bytes, the data ends well within the file, so that text is false.

The ADPCM branch has the same problem. One text covers a block size below 10 and an odd one. Another covers reads that are not whole blocks, reads that give the wrong number of frames, and reads for which Channels() is not 2. Take 1 second at 44100 Hz with 2048-byte blocks. Reads of 44100 bytes leave 1092 bytes over after 21 blocks. Reads of 43008 bytes give 42861 frames, which is too few, and reads of 45056 bytes give 44902, which is too many. Today all three get "its reads do not decode to one quarter". They will instead be told that the reads do not hold whole ADPCM blocks, decode to less than one quarter, or decode to more than one quarter.

The Channels() condition needs its own reason, because it can fail when the frame count is right. With blocks of 14 bytes, each block gives 7 frames, so 1 second at 700 Hz needs reads of 1400 bytes. That is also exactly the size of a 16-bit mono quarter, so Channels() answers 1. Such a file must stay refused, since QuarterBytes() would then count only half of the stereo output. I test this after the two frame comparisons, so the text about mono size appears only when the frame count is correct. For PCM, I keep the present text for reads smaller than QuarterBytes() and add one for larger reads. At 1 second and 44100 Hz, reads of 180000 bytes exceed the stereo quarter of 176400 and will be told so.

I considered adding the header's numbers to the reason in CheckMusicFile, but other users of Read and ReadMusicFileHeader would not get them. The result would also have to become a built string, whereas separate literals keep the `const char*` result as it is. The block size must still be checked before the modulo by `m_blockBytes`, so that a block size of zero never reaches the division.

The split conditions together refuse exactly what the joined ones refuse, so callers that only compare the result with null see no difference. When a header has two faults, the first check in order decides the text; data that both starts too early and runs too far is still reported as past the end. Tests should pin one header per reason, including the 14-byte block case, and confirm that valid mono PCM, stereo PCM and ADPCM headers still answer null. Any test that compares the old texts exactly has to be checked.

@@ -38,18 +38,33 @@
         return "no seconds, rate or bytes per read";
     if (uint64_t(m_seconds) * m_rate * 4 > kMaxQuarterBytes)
         return "quarters too long";
-    if (uint64_t(m_dataStart) + m_dataLength > fileSize || m_dataStart < kBytes)
+    if (uint64_t(m_dataStart) + m_dataLength > fileSize)
         return "its data lies past the file's end";
+    if (m_dataStart < kBytes)
+        return "its data starts inside the 2048-byte header";
     if (IsAdpcm())
     {
-        if (m_blockBytes < ImaAdpcm::kMinBlockBytes || m_blockBytes % 2 != 0)
-            return "an ADPCM block size below 10 or odd";
+        if (m_blockBytes < ImaAdpcm::kMinBlockBytes)
+            return "an ADPCM block size below 10";
+        if (m_blockBytes % 2 != 0)
+            return "an odd ADPCM block size";
+        if (m_bytesPerRead % m_blockBytes != 0)
+            return "its reads do not hold whole ADPCM blocks";
         const uint64_t frames = uint64_t(m_bytesPerRead / m_blockBytes) * ImaAdpcm::FramesPerBlock(m_blockBytes);
-        if (m_bytesPerRead % m_blockBytes != 0 || Channels() != 2 || frames != uint64_t(m_seconds) * m_rate)
-            return "its reads do not decode to one quarter";
+        const uint64_t quarterFrames = uint64_t(m_seconds) * m_rate;
+        if (frames < quarterFrames)
+            return "its reads decode to less than one quarter";
+        if (frames > quarterFrames)
+            return "its reads decode to more than one quarter";
+        // Blocks of 14 bytes give the right frames from reads the size of 16-bit mono, which
+        // Channels() takes for one channel.
+        if (Channels() != 2)
+            return "its ADPCM reads have the size of mono PCM";
     }
-    else if (m_bytesPerRead != QuarterBytes())
+    else if (m_bytesPerRead < QuarterBytes())
         return "its reads do not fill one quarter";
+    else if (m_bytesPerRead > QuarterBytes())
+        return "its reads hold more than one quarter";
     return nullptr;
 }
 
